The transition touch tests only send whole taps, press and release together, while a transition runs. Nothing checks a click that straddles an edge. A click pressed midway through any of the tested transitions must stay dropped when its release comes after the end, and the next click must work. A click pressed on a resting screen before the application starts ignoring touches must still count when released, while a new tap made then must not. Also, a failed precondition midway currently leaves the manual clock in place for later tests; the real clock should come back regardless.

The comment at the top of the file describes the present method: the clock is moved halfway through a transition and a grid of taps covers the window. Each of those taps is a complete click, with the press and the release sent in one call. Both halves therefore fall inside the period in which the application ignores touches, and the later tap at (160, 300) falls entirely outside it. No click has one half on each side of the boundary.

That boundary is where the contract of `Application` is most specific. Its header says that a click whose press was dropped is dropped to its release, even when the transition has ended by then, and that a touch that began before goes on to its end. A user who double-clicks a button that pushes a screen can easily press during the slide and let go after it. Both rules deserve a test of their own.

`ui::testing::tap` cannot express this, because it delivers its events at once and returns. `longPress` and `drag` also contain their own release, so no transition can end between the two halves. I need a small helper in this file that sends the press and the release as separate `QMouseEvent` objects through `QCoreApplication::sendEvent`. The application's filter is probably installed on the Qt application object, so events sent that way should reach it just as those of `tap` do.

The helper is `SplitClick`. It asks `ui::testing::hitTest` for the widget at the point when it is constructed and remembers it in a `QPointer`. Remembering the target matters, because Qt sends a release to the widget that took the press. It also matters when the release comes while touches are ignored, since a second `hitTest` at that moment might give a different answer.

The remembered widget may not survive the transition. A dismissed screen is destroyed, and a covered one may be hidden or detached from the window. So `send` checks that the target still exists and is visible, and otherwise addresses the window itself. `mapFrom` runs only for a visible target, which should still be a descendant of the window, so the coordinate conversion stays valid.

The midway case should run for every transition in the existing table, because each of them has to end its own hold. The table is a local variable of the one test today, so a second test cannot use it. I turn it into a function, `transitionKinds()`, that returns the same entries. Its rows and their indentation stay as they are, and only its head and the start of the test around it change.

Adding the split click to the existing loop would be shorter, but I prefer a separate test. The existing test ends with a tap that must bring `scene.taps` from 0 to 1, and it is easy to read as it stands. A failure in a test of its own also says directly which rule broke.

For one concrete input, take the closing alert with its duration of 0.2. The present lines advance the clock by 0.1 and send whole taps there, so they never learn what a late release does. The new test also advances by 0.1 and presses at (160, 300). It then finishes the animations, checks that touches are accepted again, and releases. It expects `scene.taps` to be 0 at that point and 1 after a fresh tap. That last tap matters, because a filter that dropped the late release but kept waiting for another would swallow the next click.

The opposite case is a press before the hold and a release during it. I do not drive this one with a real push or pop, because the pressed button would then sit in a moving view, and how a control treats its tracking in that situation is a separate question. `ui::InteractionHold` is the object that the header describes for transitions, so holding one over a screen at rest isolates the rule.

With that hold, the sequence gives definite numbers. The press lands on the full-view button, the hold begins, and the release arrives at the same button, so `scene.taps` becomes 1. A complete `tap` under the same hold must then leave it at 1. Without this second check, an application that ignored nothing at all would pass as well.

The second test over the table also needs the manual clock, and the present handling has a weakness that I do not want to copy. `sys::Clock::restoreForTesting()` stands after the block that holds the scene, while an `ASSERT_GT` on the running animations sits inside that block. When the assertion fails, it returns from the test function and the restore never runs. Later tests in the same process then start with a clock that only moves by hand, so one real failure can cause several misleading ones.

I solve this with `withManualClock`, which sets the clock, calls a body, restores the clock and drains the queue. A fatal assertion inside a lambda returns only from the lambda, so the restore always follows. The scene lives inside the body, so it is still destroyed before the real clock returns, as the present comment requires. A guard object with a destructor would also work, but it would make the existing inner block redundant, and removing that block would mean reindenting the whole test body. A lambda takes the place of the block directly.

This has one visible consequence. A failed assertion used to end the whole test, and now it ends only the current kind, after which the loop continues with the next one. The test still fails, and it reports on the remaining kinds too, with `SCOPED_TRACE` naming each. The comment that says the test stops there would become false, so I correct it.

The checks of the existing test all stay, with the same values and in the same order. The new code needs three Qt headers, `QCoreApplication`, `QMouseEvent` and `QPointer`, and the file uses Qt types already. I construct the mouse event with separate local, window and global positions, which states every coordinate explicitly. The description at the top of the file also gains a sentence on clicks that straddle a transition, so that it still covers what the file checks.

@@ -5,6 +5,8 @@
  * rest. Then start begins the animated transition, the clock is moved halfway through, and a grid
  * of taps covers the window. TappableScreen sends both of its buttons into the scene's single
  * counter, so any tap that gets through raises it.
+ * Clicks that straddle an edge are checked as well: one pressed midway stays dropped when its release
+ * comes after the end, and one pressed before touches are ignored still counts when it is released.
  */
 #include "support/TestUtil.h"
 #include "sys/Clock.h"
@@ -18,6 +20,9 @@
 #include "ui/Testing.h"
 #include "ui/Window.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -69,6 +74,47 @@
     std::unique_ptr<TappableScreen> screen() { return std::make_unique<TappableScreen>(&taps); }
 };
 
+// Runs body with the clock set to manual. A failed ASSERT in body returns from body alone, so the real
+// clock always comes back. A scene made in body is gone by then, and the queue is drained so that no
+// queued work runs under the next manual clock.
+void withManualClock(const std::function<void()>& body)
+{
+    sys::Clock::setManualForTesting(QDateTime::currentDateTimeUtc());
+    body();
+    sys::Clock::restoreForTesting();
+    test::drainMainQueue();
+}
+
+// A left click in two halves, so that touches can start or stop being ignored between them. Both halves
+// go to the widget found at the point when the click is made, as Qt sends a release to the widget that
+// took the press, or to the window when there is no such widget on screen (any more).
+class SplitClick final {
+public:
+    SplitClick(ui::Window* window, const QPoint& point)
+        : m_window(window)
+        , m_point(point)
+        , m_target(ui::testing::hitTest(window, point))
+    {
+    }
+    void press() { send(QEvent::MouseButtonPress, Qt::LeftButton); }
+    void release() { send(QEvent::MouseButtonRelease, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButtons held)
+    {
+        const bool onTarget = m_target && m_target->isVisible();
+        QWidget* receiver = onTarget ? m_target.data() : m_window;
+        const QPoint local = onTarget ? m_target->mapFrom(m_window, m_point) : m_point;
+        QMouseEvent event(type, QPointF(local), QPointF(m_point), QPointF(m_window->mapToGlobal(m_point)),
+            Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(receiver, &event);
+    }
+
+    QWidget* m_window;
+    QPoint m_point;
+    QPointer<QWidget> m_target;
+};
+
 // before readies the scene without animation, for example by pushing a screen that a pop can then
 // remove. duration is halved to place the clock mid-way through start's animation.
 struct TransitionKind {
@@ -78,14 +124,11 @@
     std::function<void(TransitionScene&)> start;
 };
 
-// Mid-way through a push, a pop, a presentation, a dismissal or a closing alert or sheet, a click anywhere in
-// the window (the bar's buttons, the uncovered part of the screen below, what a closing dialog lays bare)
-// reaches nothing; once the transition has ended, clicks work as before.
-TEST(TransitionTouches, NothingTakesAClickWhileAScreenOrDialogIsOnItsWay)
+std::vector<TransitionKind> transitionKinds()
 {
     // Pop and dismiss first push or present without animation, so that start has something to take
     // away. The alert and sheet kinds close their dialog through button index 1.
-    const std::vector<TransitionKind> kinds {
+    return {
         { "push", ui::NavigationController::TransitionDuration, [](TransitionScene&) { },
             [](TransitionScene& s) { s.navigation->pushViewController(s.screen(), true); } },
         { "pop", ui::NavigationController::TransitionDuration,
@@ -109,10 +152,16 @@
             },
             [](TransitionScene&) { ui::ActionSheet::shownActionSheet()->pressButtonAtIndex(1); } },
     };
-    for (const TransitionKind& kind : kinds) {
+}
+
+// Mid-way through a push, a pop, a presentation, a dismissal or a closing alert or sheet, a click anywhere in
+// the window (the bar's buttons, the uncovered part of the screen below, what a closing dialog lays bare)
+// reaches nothing; once the transition has ended, clicks work as before.
+TEST(TransitionTouches, NothingTakesAClickWhileAScreenOrDialogIsOnItsWay)
+{
+    for (const TransitionKind& kind : transitionKinds()) {
         SCOPED_TRACE(kind.name);
-        sys::Clock::setManualForTesting(QDateTime::currentDateTimeUtc());
-        {
+        withManualClock([&] {
             TransitionScene scene;
             kind.before(scene);
             // Finishing animations and draining the queue lets start begin from rest, so the only
@@ -128,7 +177,7 @@
             sys::Clock::advanceForTesting(kind.duration / 2);
             test::drainMainQueue(0.06);
             // If nothing were animating at this point, the tap checks would prove nothing, so the
-            // test stops here.
+            // rest of this kind is skipped.
             ASSERT_GT(ui::View::runningAnimationCount(), 0);
             EXPECT_TRUE(ui::Application::shared().isIgnoringInteractionEvents());
             // x runs 20, 60 … 300 (8 columns) and y runs 10, 46 … 550 (16 rows), giving 128 taps
@@ -148,12 +197,55 @@
             // so the count goes from 0 to 1.
             ui::testing::tap(&scene.window, QPointF(160, 300));
             EXPECT_EQ(scene.taps, 1);
-        }
-        // The clock is restored only after the scene is gone, and the queue is drained so that no
-        // queued work runs under the next kind's clock.
-        sys::Clock::restoreForTesting();
-        test::drainMainQueue();
-    }
-}
-
-}
+        });
+    }
+}
+
+// A click pressed mid-way is dropped to its release, even when the transition has ended by then; the click
+// after it works.
+TEST(TransitionTouches, AClickPressedMidwayStaysDroppedWhenReleasedAfterTheEnd)
+{
+    for (const TransitionKind& kind : transitionKinds()) {
+        SCOPED_TRACE(kind.name);
+        withManualClock([&] {
+            TransitionScene scene;
+            kind.before(scene);
+            ui::testing::finishAnimations();
+            test::drainMainQueue();
+
+            kind.start(scene);
+            sys::Clock::advanceForTesting(kind.duration / 2);
+            test::drainMainQueue(0.06);
+            ASSERT_TRUE(ui::Application::shared().isIgnoringInteractionEvents());
+            SplitClick click(&scene.window, QPoint(160, 300));
+            click.press();
+
+            ui::testing::finishAnimations();
+            test::drainMainQueue();
+            ASSERT_FALSE(ui::Application::shared().isIgnoringInteractionEvents());
+            click.release();
+            EXPECT_EQ(scene.taps, 0);
+            ui::testing::tap(&scene.window, QPointF(160, 300));
+            EXPECT_EQ(scene.taps, 1);
+        });
+    }
+}
+
+// A click pressed before touches are ignored goes on to its end; a new one made meanwhile is dropped. The
+// hold is taken directly, so that the pressed button stays where it is.
+TEST(TransitionTouches, AClickPressedBeforeTheHoldStillCounts)
+{
+    TransitionScene scene;
+    ui::testing::finishAnimations();
+    test::drainMainQueue();
+
+    SplitClick click(&scene.window, QPoint(160, 300));
+    click.press();
+    const ui::InteractionHold hold;
+    click.release();
+    EXPECT_EQ(scene.taps, 1);
+    ui::testing::tap(&scene.window, QPointF(160, 300));
+    EXPECT_EQ(scene.taps, 1);
+}
+
+}
